The network response decoder fuzz target only proves that no foreign exception escapes. If a body that the harness itself gzipped or sealed comes back wrong, or is rejected, the run still passes. Streams that stop early, and well-formed Base64 around arbitrary cipher bytes, are also hard to reach by mutation.

Please make the target check results: a packed or sealed body must come back intact, and a body signed by the harness must pass the hash check when its header arrives. Let the mode byte also choose truncated gzip streams and forged cipher text, and have truncated streams rejected.

The harness already builds good inputs, but it asks very little of the result. After `Decode` and `Get`, a `NetworkException` is swallowed, any other exception aborts, and a normal return is accepted. That is enough to find crashes and stray exception types. It says nothing about whether the decoder gave the right answer, even in the modes where the harness knows exactly what the answer should be.

The gap is clearest when `mode % 4` is 3. The harness encrypts the body under the first 32 characters of `kKey`, puts the IV in front, encodes it as Base64, gzips it and signs it. If the decrypt step then refused every such body, the refusal would be a `NetworkException` and the empty handler would hide it. The same holds for a gunzip step that lost data in mode 2: the damaged text would most likely just fail to decrypt. The original bytes are at hand, so I keep them in `plain` and compare.

The second gap is reach. Mode 2 can in principle carry any text to the decrypt step, but the fuzzer has to invent valid Base64 before AES sees a byte. Likewise a truncated gzip stream in mode 1 needs a correct gzip header first. Mode 3 gets past both obstacles, but only ever with correct cipher text. The mode bits 0x04 and 0x08 are free apart from being ignored by `mode % 4`, so I use them: 0x04 makes a sealed body forged, meaning the input itself stands as IV and cipher text, and 0x08 cuts the gzip stream short.

I considered checking the error type of the exception that the whole pipeline throws. I prefer to call the steps directly, because `ResponseDecorder` declares `DecompressedByGZip`, `Decrypt` and `CheckHashSHA256` as public functions with a documented contract. A step returns its bytes, so a comparison shows a wrong result and not merely a failure, and it points to the step at fault. The complete decoder still runs afterwards on every non-empty input, so the existing check stays. The rule that only `NetworkException` may come out moves into one helper, `Fails`, which each step and the full decode share.

Take an input with mode 0x03 and the body `{}`. Today it is sealed and decoded, and either outcome passes. With the new checks the gunzip step must succeed, and the decrypt step must return 16 bytes: `{}` followed by 14 zero bytes, because `Decrypt` is documented to leave zeros where the padding was. The comparison therefore has to accept trailing zeros and nothing else. I test that the result starts with `plain` and that no other byte than zero follows it. A plain text that itself ends in zero bytes passes too, since its own bytes are covered by the prefix test.

Now take mode 0x07 with a 20-byte body. Today 7 % 4 is 3, so it behaves exactly like mode 0x03 and is encrypted properly. With the forged form, those 20 bytes are encoded directly, so the decrypt step finds a 16-byte IV and 4 bytes of cipher text, which is not a whole block and must fail. I demand failure only when the length is not a multiple of 16. For whole blocks the padding may happen to be valid, and an IV without any cipher text is a case whose outcome I do not want to assert from the header comments alone.

For truncation I want the fuzzer to control where the stream ends. In the signed modes the `hash` text from the input is overwritten anyway, so its length is a free number. The kept length is `1 + hash.size() % (body.size() - 1)`, which runs from 1 to one byte less than the whole stream. It is never empty and never complete. A gzip stream is always longer than one byte, so the modulus is not zero. With mode 0x0A and a three-character hash text, the first 4 bytes of the stream remain, whereas today 0x0A does the same as 0x02.

The order matters here. The cut has to come before the HMAC is computed, otherwise the hash check would reject the body and the gunzip step in the full pipeline would never see the short stream. Since the signature covers the shortened body, a cut stream gets past the hash check when the response and its header arrive, and fails at gunzip. Whatever the other flags do, the full decode of a cut stream must not succeed, so I assert that as well.

The hash check can only be required to pass under certain conditions: the harness signed the body, the response counts as received, and the 0x80 flag does not withhold the `QVFHASH` header. Without any one of these, a rejection is legitimate. I leave the opposite direction to the full decoder, because in mode 0 the fuzzer supplies the hash text and could in theory supply a correct one.

Every new expectation rests on the documented behaviour of the steps, not on their internals. I make no claim about `NetworkResponse` beyond constructing it as today, because how it weighs `QVF_RESULT` against the decoded body still has to be checked before anything can be asserted there. Saved inputs with bit 0x08 set in modes 2 and 3, or bit 0x04 set in mode 3, take a different path, which is acceptable for a fuzz corpus. The opening comment has to describe the two flags, since it is the only description of the input format.

@@ -3,7 +3,9 @@
 //
 // Input: one mode byte, then the QVF_RESULT text and the QVFHASH text (each up to a zero byte),
 // then the body. The mode can have the harness sign the body, gzip it, or seal it whole, so the
-// later steps (gunzip, Base64, AES, JSON) are reached too.
+// later steps (gunzip, Base64, AES, JSON) are reached too. Two flags spoil what it packs, before
+// signing: 0x04 takes the input itself as the IV and cipher text of a sealed body, 0x08 cuts the
+// gzip stream short. What the harness packed and did not spoil must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,20 @@
     return part;
 }
 
+// Runs a step and tells whether it failed. NetworkException is the only failure allowed:
+// anything else would escape the pipeline's error handling.
+template <class Step>
+bool Fails(Step step) {
+    try {
+        step();
+    } catch (const NetworkException&) {
+        return true;
+    } catch (...) {
+        std::abort();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +72,42 @@
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string result(TakeUntilZero(in));
     std::string hash(TakeUntilZero(in));
-    std::string body(in);
+    const std::string plain(in);
+    std::string body = plain;
+    const bool packed = mode % 4 >= 2;
+    const bool forged = mode % 4 == 3 && (mode & 0x04);
+    const bool cut = packed && (mode & 0x08);
 
     switch (mode % 4) {
         case 2: body = Engine::ToText(Engine::Gzip::Compress(Engine::AsBytes(body))); break;
         case 3: {
             Engine::Bytes iv = QV::Encrypter::GetIVForAES();
             Engine::Bytes sealed = QV::Encrypter::EncryptByAES(Engine::AsBytes(body), kKey.substr(0, 32), iv);
-            body = Engine::ToText(Engine::Gzip::Compress(Engine::AsBytes(Engine::Base64::Encode(Engine::Concat(iv, sealed)))));
+            Engine::Bytes whole = forged ? Engine::ToBytes(plain) : Engine::Concat(iv, sealed);
+            body = Engine::ToText(Engine::Gzip::Compress(Engine::AsBytes(Engine::Base64::Encode(whole))));
             break;
         }
         default: break;
     }
+    // Signing replaces the hash text, so its length is free to choose where the stream ends.
+    if (cut) body.resize(1 + hash.size() % (body.size() - 1));
     if (mode % 4 != 0) hash = Engine::Cipher::HmacSha256Hex(Engine::AsBytes(kKey), Engine::AsBytes(body));
+
+    // The steps on their own, where the harness knows what they must give.
+    Engine::Bytes text;
+    bool gunzipFails = Fails([&] { text = ResponseDecorder::DecompressedByGZip(Engine::ToBytes(body)); });
+    if (packed && gunzipFails != cut) std::abort();
+    if (mode % 4 == 2 && !cut && Engine::ToText(text) != plain) std::abort();
+    if (mode % 4 == 3 && !cut) {
+        std::string opened;
+        bool decryptFails = Fails([&] { opened = Engine::ToText(ResponseDecorder::Decrypt(text, kKey)); });
+        if (forged) {
+            if (plain.size() % 16 != 0 && !decryptFails) std::abort();  // not an IV and whole blocks
+        } else if (decryptFails || !opened.starts_with(plain) ||
+                   opened.find_first_not_of('\0', plain.size()) != std::string::npos) {
+            std::abort();  // only the zero bytes of the padding may follow the plain text
+        }
+    }
 
     Engine::HttpResponse response;
     response.received = (mode & 0x10) == 0;
@@ -80,12 +119,13 @@
 
     auto activity = std::make_shared<NetworkActivity>(kKey);
     ResponseDecoderPtr decoder = ResponseDecorder::Standard(activity);
-    try {
-        decoder->Decode(HttpData::FromWWW(response))->Get<GateOpen::ResponseBody>();
-    } catch (const NetworkException&) {
-    } catch (...) {
-        std::abort();  // anything else would escape the pipeline's error handling
+    const bool signedAndSent = mode % 4 != 0 && response.received && !(mode & 0x80);
+    if (signedAndSent && Fails([&] { ResponseDecorder::CheckHashSHA256(HttpData::FromWWW(response), kKey); })) {
+        std::abort();
     }
+    bool decodeFails =
+        Fails([&] { decoder->Decode(HttpData::FromWWW(response))->Get<GateOpen::ResponseBody>(); });
+    if (cut && !decodeFails) std::abort();
 
     auto command = std::make_shared<GateOpen>();
     NetworkResponse checked(response, command, decoder);
